Asking a Printer about its paper forms repeats work whose result cannot change. forms() converts every size to tenths of a millimetre again and grows a new list each time, form() compares the selected page with the sizes one after another, and defaultForm() can walk the whole list twice. Drivers with long paper lists pay for this on each query. These queries should become cheap once a printer has been opened, for installed printers and PDF output alike. Ids, names, sizes, order and the choice among papers of equal dimensions must stay exactly as they are.

The size list of a printer is set in exactly two places, open() and pdf(), and none of the form queries changes it. Even so, each query starts again from the raw QPageSize objects. Everything that forms() and defaultForm() return is already fixed when the printer is opened, and form() depends on only one further value, the page size that is currently selected.

forms() is the most wasteful of the three. For each size it asks for the millimetre dimensions, rounds both of them through tenths(), fetches the name and pushes a PaperForm into a vector that has no reserved capacity. A list of a hundred sizes therefore costs a hundred conversions and several reallocations per call. The program asks for the forms when it applies a stored default printer and when it configures a printer, so the same list is probably built several times for one printer.

form() fetches the current page size and calls isEquivalentTo() on each entry until one matches. If the selected paper is not in the list, it goes through all entries and returns 0. defaultForm() first looks for an entry with the same key as the driver's default and, if there is none, walks the list again looking for equal dimensions. Both key() and name() return a QString by value, so even the cheap-looking loops do some reference counting per entry.

There is a less obvious cost as well. The methods are const, but d_ is a shared_ptr to a non-const Data, so d_->sizes[i] picks the non-const operator[] of QList. That operator checks on every access whether the list has to detach, and it copies the whole list if the data is still shared. The list from QPrinterInfo is probably shared with Qt's own device object after open(), so the first form query may copy it for nothing.

I want to derive the answers once, at the moment the sizes become known. Data gets a setSizes() member that takes the supported sizes and the wanted default. In a single pass it builds the finished PaperForm list, a map from paper dimensions to form id, and the id of the default form. open() and pdf() both call it, so the two kinds of printer follow the same rules. It has to be a member because Data is a private type of Printer, which a free function in the anonymous namespace cannot name.

Filling these values lazily on the first query would be the other obvious route. I decide against it, because const queries would then write to state that every copy of a Printer shares, and each query would need a check for whether the table exists. The eager pass costs about as much as one forms() call plus the map entries. That is small beside open(), which already asks the print system about the printer.

The map needs a key that means the same as isEquivalentTo(). Qt treats two page sizes as equivalent when their dimensions in points agree, whatever they are called, so I use the width and height from sizePoints(). An ordered std::map with a std::pair<int, int> key is enough: it needs no custom hash, and a lookup in a list of a few hundred sizes takes fewer than ten steps or so. The millimetre values would be the wrong key, because rounding them to tenths is a different comparison from the one used today.

Papers of equal dimensions need care. Suppose a driver lists 11x17 with id 8 and ANSI B with id 9, both 792 by 1224 points, and names ANSI B as its default. Today defaultForm() returns 9, because the key comparison comes first, while form() returns 8 even after form 9 has been selected, because the scan stops at the first equivalent size. In the new code emplace() leaves an existing entry alone, so the map keeps 8 for these dimensions. The key match is recorded separately during the pass and gives 9 for the default. Both answers stay the same.

The remaining rules for the default carry over in the same order. An empty list leaves defaultForm at 0. A printer that names no default size gets form 1. A wanted size whose key is not in the list is looked up by its dimensions, and if that fails too the answer is 1. Reading an invalid wanted size's key before checking isValid() is harmless, because the recorded match is used only after that check.

The PDF printer makes a simple worked example. Its seven sizes start with A3 and A4, and A4 is selected. At present form() compares the page with A3, then with A4, and returns 2. After the change it looks up the pair 595 by 842 and gets 2. forms() currently converts all seven sizes and yields 2100 by 2970 for A4. The new table holds the same values, and the call just copies the finished vector in one allocation. defaultForm() finds A4 by its key today and returns 2; afterwards it simply reads the stored 2.

A paper outside the list also behaves as before. If the selected page has dimensions that the printer does not list, the present loop ends without a match and returns 0. The map lookup then reaches end(), and form() returns 0 as well. A default-constructed Printer without Data still returns an empty list and 0 for both ids.

forms() keeps returning a vector by value. A reference would avoid the copy, but it would change the declared interface and tie the result's lifetime to the handle. Copying finished entries is a small cost compared with rebuilding them, and callers can still modify their own copy without affecting the printer.

selectForm() still needs the QPageSize objects, so sizes stays in Data next to the new vector. I switch its access to at(), because operator[] on the non-const list could detach it and copy every entry just to read one. The default page size itself no longer has to be stored: only defaultForm() reads it later, and pdf() can pass a local A4 value to both setSizes() and setPageSize().

The checks worth having are about results, not speed. On a PDF printer I would pin seven forms with ids 1 to 7, A4 as form 2 at 2100 by 2970, and defaultForm() equal to 2. I would also select each form in turn and expect form() to return its id, and call forms() twice to see equal content. Papers of equal dimensions need an installed queue with such a driver, so the emplace() rule for them deserves careful reading in review.

@@ -16,6 +16,8 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include <cups/cups.h>
 
@@ -27,8 +29,15 @@
     std::unique_ptr<QPrinter> printer;
     std::unique_ptr<QPainter> painter;
     QString name;
+    // The paper forms, filled once by setSizes() when the printer is opened. The form with id n
+    // stands at index n - 1 in both lists.
     QList<QPageSize> sizes;
-    QPageSize defaultSize;  // invalid when the printer names none
+    std::vector<PaperForm> forms;
+    // The id of the first form of each paper size, by width and height in points.
+    std::map<std::pair<int, int>, int> idBySize;
+    int defaultForm = 0;  // 0 when the printer has no forms
+    void setSizes(const QList<QPageSize>& supported, const QPageSize& wanted);
+
     int page = 0;
     QString error;
 };
@@ -68,7 +77,45 @@
     return reason && *reason ? QString::fromUtf8(reason) : QString::fromUtf8(ippErrorString(cupsLastError()));
 }
 
+// The width and height of a page size in points. Qt treats two page sizes as equivalent when these
+// agree, whatever the sizes are called.
+std::pair<int, int> pointKey(const QPageSize& size) {
+    const QSize points = size.sizePoints();
+    return {points.width(), points.height()};
+}
+
 }  // namespace
+
+// Takes over the sizes of a printer and derives once what the form queries answer: the list of
+// forms, the id for each paper size and the id of the default form. `wanted` is the printer's own
+// default size; it is invalid when the printer names none.
+void Printer::Data::setSizes(const QList<QPageSize>& supported, const QPageSize& wanted) {
+    sizes = supported;
+    forms.reserve(supported.size());
+    const QString wantedKey = wanted.key();
+    int sameKey = 0;
+    for (const QPageSize& size : supported) {
+        // Each form's id is its list index plus 1; for example, the second size gets id 2.
+        const int id = int(forms.size()) + 1;
+        const QSizeF mm = size.size(QPageSize::Millimeter);
+        forms.push_back({id, size.name(), QSizeF(tenths(mm.width()), tenths(mm.height()))});
+        // An entry that is already there stays, so the first of several equal sizes is found.
+        idBySize.emplace(pointKey(size), id);
+        if (sameKey == 0 && size.key() == wantedKey) sameKey = id;
+    }
+    if (forms.empty()) return;
+    // When the printer names no default size, or one outside its list, the first form is used.
+    defaultForm = 1;
+    if (!wanted.isValid()) return;
+    // The driver's own name first: sizes of equal dimensions (11x17 and ANSI B)
+    // may stand side by side in a list.
+    if (sameKey > 0) {
+        defaultForm = sameKey;
+        return;
+    }
+    const auto found = idBySize.find(pointKey(wanted));
+    if (found != idBySize.end()) defaultForm = found->second;
+}
 
 QStringList Printer::names() {
     return QPrinterInfo::availablePrinterNames();
@@ -90,8 +137,7 @@
     p.d_ = std::make_shared<Data>();
     p.d_->printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     p.d_->name = info.printerName();
-    p.d_->sizes = info.supportedPageSizes();
-    p.d_->defaultSize = info.defaultPageSize();
+    p.d_->setSizes(info.supportedPageSizes(), info.defaultPageSize());
     return p;
 }
 
@@ -108,11 +154,13 @@
     q.setResolution(dpi > 0 ? dpi : 600);
     q.setFullPage(false);
     p.d_->name = filePath;
+    QList<QPageSize> sizes;
     for (QPageSize::PageSizeId id : {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B5,
                                      QPageSize::Letter, QPageSize::Legal, QPageSize::Executive})
-        p.d_->sizes.append(QPageSize(id));
-    p.d_->defaultSize = QPageSize(QPageSize::A4);
-    q.setPageSize(p.d_->defaultSize);
+        sizes.append(QPageSize(id));
+    const QPageSize a4(QPageSize::A4);
+    p.d_->setSizes(sizes, a4);
+    q.setPageSize(a4);
     q.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     return p;
 }
@@ -122,43 +170,25 @@
 }
 
 std::vector<PaperForm> Printer::forms() const {
-    std::vector<PaperForm> out;
-    if (!d_) return out;
-    // Each form's id is its list index plus 1; for example, the second size gets id 2.
-    for (int i = 0; i < d_->sizes.size(); ++i) {
-        const QSizeF mm = d_->sizes[i].size(QPageSize::Millimeter);
-        out.push_back({i + 1, d_->sizes[i].name(), QSizeF(tenths(mm.width()), tenths(mm.height()))});
-    }
-    return out;
+    return d_ ? d_->forms : std::vector<PaperForm>();
 }
 
 int Printer::form() const {
     if (!d_) return 0;
     // Returns 0 when the selected page size matches no size in the list.
-    const QPageSize current = d_->printer->pageLayout().pageSize();
-    for (int i = 0; i < d_->sizes.size(); ++i)
-        if (d_->sizes[i].isEquivalentTo(current)) return i + 1;
-    return 0;
+    const auto found = d_->idBySize.find(pointKey(d_->printer->pageLayout().pageSize()));
+    return found != d_->idBySize.end() ? found->second : 0;
 }
 
 int Printer::defaultForm() const {
-    if (!d_ || d_->sizes.isEmpty()) return 0;
-    const QPageSize& wanted = d_->defaultSize;
-    // When the printer names no default size, the first form is used.
-    if (!wanted.isValid()) return 1;
-    // The driver's own name first: sizes of equal dimensions (11x17 and ANSI B)
-    // may stand side by side in a list.
-    for (int i = 0; i < d_->sizes.size(); ++i)
-        if (d_->sizes[i].key() == wanted.key()) return i + 1;
-    for (int i = 0; i < d_->sizes.size(); ++i)
-        if (d_->sizes[i].isEquivalentTo(wanted)) return i + 1;
-    return 1;
+    return d_ ? d_->defaultForm : 0;
 }
 
 bool Printer::selectForm(int id) {
     // Valid ids run from 1 to the number of sizes.
     if (!d_ || id < 1 || id > d_->sizes.size()) return false;
-    return d_->printer->setPageSize(d_->sizes[id - 1]);
+    // at() reads the entry without detaching a list that is still shared.
+    return d_->printer->setPageSize(d_->sizes.at(id - 1));
 }
 
 PaperSize Printer::paperSize() const {
